Converting one character to Shift-JIS mixes two concerns. The choice between the half-width form, the CP932 form and the 〓 mark is tangled up with the buffers, pointers and state reset that iconv needs. The test for whether the CP932 converter opened is also written out twice, and the reset after a failure runs even on a converter that never opened. Please separate the choice of form from the iconv work and state the opened test once, so that the order of preference is easy to read and hard to break. The converted bytes must stay the same.

The tail of `SjisConverter::character` does two jobs at once. It decides which form a character takes: the half-width bytes if `halfWidth_` is set and `halfWidthBytes` has an answer, otherwise the CP932 bytes, otherwise `kGeta`. It also drives iconv by hand, with an input pointer, an output pointer, two remaining counts, an eight-byte buffer and a reset after failure. The three-step preference is the part that matters to a reader, yet it is spread over a nested `if` with its own return, a compound `converted` condition and an `if`/`else` at the end.

The comparison with `reinterpret_cast<iconv_t>(-1)` appears both in the destructor and inside that compound condition. Because the condition folds "the converter did not open" together with "this character has no conversion", both cases reach the same `else` branch. That branch then calls iconv to restore the initial state, even when the handle is -1 and there is no state to restore. The return value is ignored and `kGeta` is appended either way, so the output is right, but the call has no purpose for an unopened handle.

I want the CP932 step to have the same shape as the half-width step. `halfWidthBytes` already returns `std::optional<std::string>`, with `nullopt` meaning that the character has no such form. If a local helper, `cp932Bytes`, answers in the same way, `character` can hold one optional, try the two sources in order and append either the result or `kGeta`. The single append at the end replaces three separate ones, and the early return inside the half-width branch goes away.

The helper belongs in the anonymous namespace beside `handle`, taking the `iconv_t` and the character. A private member function would also work, but it would need a declaration in the class, and nothing in the conversion needs the object beyond the handle. An owning type for the handle would tidy the destructor as well, but `cp932_` is a `void*` member, so that would change the class definition for little gain. A small `opened` predicate is enough to share the -1 test between the destructor and the helper.

The order of the two attempts has to survive. With `halfWidth_` set, U+3042 あ has the half-width byte B1, and today the nested branch appends it and returns before CP932 is consulted. In the new lines `bytes` holds B1 after the first attempt, so the `!bytes` test skips `cp932Bytes` and B1 is appended. With `halfWidth_` clear, both versions go to CP932 and append 82 A0. I keep the comment that explains why the half-width form comes first, reworded to sit above the two attempts.

For a character that CP932 lacks, such as U+1F600, iconv returns -1, the state is reset and the output is 81 AC, in the present lines and in the new ones. If the converter did not open, あ with `halfWidth_` clear gives 81 AC today, after the pointless reset call. `cp932Bytes` returns `nullopt` before it touches iconv, and the result is still 81 AC. The success condition is the same test turned round: failure is a return of -1 or an `inLeft` that is not 0. A non-negative count from iconv therefore still counts as success.

One detail needs care in the final append. `*bytes` is a `std::string` and `kGeta` is a `std::string_view`, so I convert the first explicitly and both arms of the conditional have one type. Returning a string instead of appending straight from the buffer costs a temporary per converted character. It holds at most eight bytes, so it probably fits the string's internal storage and needs no allocation.

No caller has to change, since the signatures stay as they are. The encoding tests already compare `toSjis` results for `TextUse::Sounded` and `TextUse::Read`, and they also compare text converted in pieces with the whole text, so they should pass unmodified. The cases worth pinning down are a kana under both uses, and a character without a CP932 form followed by one that has it, which shows that the reset still leaves the converter usable.

@@ -17,13 +17,33 @@
 
 iconv_t handle(void* p) { return static_cast<iconv_t>(p); }
 
+// iconv_open gives -1 when it cannot open the conversion.
+bool opened(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// The CP932 bytes of a character; nullopt when it has none or the converter did not open.
+std::optional<std::string> cp932Bytes(iconv_t converter, char32_t c) {
+  if (!opened(converter)) return std::nullopt;
+  std::string utf8 = encodeUtf8(c);
+  char sjis[8];
+  char* in = utf8.data();
+  char* at = sjis;
+  size_t inLeft = utf8.size(), outLeft = sizeof sjis;
+  // The character must be used up whole (inLeft 0). iconv moves `at` forward, so at - sjis is the
+  // number of bytes it wrote.
+  if (iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    return std::nullopt;
+  }
+  return std::string(sjis, at - sjis);
+}
+
 }  // namespace
 
 SjisConverter::SjisConverter(FileEncoding from, TextUse use)
     : utf8_(from == FileEncoding::Utf8), halfWidth_(use == TextUse::Sounded), cp932_(iconv_open("CP932", "UTF-8")) {}
 
 SjisConverter::~SjisConverter() {
-  if (handle(cp932_) != reinterpret_cast<iconv_t>(-1)) iconv_close(handle(cp932_));
+  if (opened(handle(cp932_))) iconv_close(handle(cp932_));
 }
 
 void SjisConverter::convert(std::string_view piece, std::string& out) {
@@ -56,28 +76,12 @@
     out += static_cast<char>(c);
     return;
   }
-  if (halfWidth_) {
-    // This has to come before CP932, which would give full-width kana their double-byte form.
-    if (std::optional<std::string> half = halfWidthBytes(c)) {
-      out += *half;
-      return;
-    }
-  }
-  std::string utf8 = encodeUtf8(c);
-  char sjis[8];
-  char* in = utf8.data();
-  char* at = sjis;
-  size_t inLeft = utf8.size(), outLeft = sizeof sjis;
-  // The character must be used up whole (inLeft 0). iconv moves `at` forward, so at - sjis is the
-  // number of bytes it wrote.
-  const bool converted = handle(cp932_) != reinterpret_cast<iconv_t>(-1) &&
-                         iconv(handle(cp932_), &in, &inLeft, &at, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-  if (converted) {
-    out.append(sjis, at - sjis);
-  } else {
-    iconv(handle(cp932_), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    out += kGeta;
-  }
+  // The half-width form has to come before CP932, which would give full-width kana their
+  // double-byte form.
+  std::optional<std::string> bytes;
+  if (halfWidth_) bytes = halfWidthBytes(c);
+  if (!bytes) bytes = cp932Bytes(handle(cp932_), c);
+  out += bytes ? std::string_view(*bytes) : kGeta;
 }
 
 std::string convertToSjis(std::string_view bytes, FileEncoding from, TextUse use) {
